The overlay tests drive a miniature editor that leaves several of the overlay's inputs unset: the one-line dialog for link targets, the scale of the page's measuring area, and the callbacks for tapping existing page text and adding new page text. A regression in any of these would go unnoticed. Extend the miniature editor so that tests can supply them, and add cases for a link target from the one-line dialog, a measurement on a page with its own scale, and page text being tapped and added. Existing tests should keep running without a one-line dialog or a page scale.

The miniature editor `Buehne` fills an `AnmerkungsEbenenEingaben` in `_ebene` and passes it to `AnmerkungsEbene::bauen`. By the overlay's contract, an empty callback does nothing and returns empty values. An input that the stage never sets is therefore silent: no test fails, and no test covers it either. The inputs that matter here are `zeileErfragen`, `massstabBei`, `textAntippen` and `neuerText`.

Each of the four has documented behaviour that a test can hold on to. `zeileErfragen` asks for a one-line text such as a link target, and without it the text dialog asks. `massstabBei` gives the N of 1:N for the page's measuring area, while `massstab` in `AnmerkungsSteuerung` serves where the page has none. `textAntippen` starts editing page text at a point. `neuerText` adds new page text with a size, a standard PDF font name and the text itself.

The one-line dialog needs a switch. If the stage always set `zeileErfragen`, the existing link cases, which prepare their answers in `textAntwort`, would no longer exercise the fallback to the text dialog. So I add `zeilenDialog`, false by default, and assign the callback only when it is true. `zeileAntwort` holds the answer, in the same form as `textAntwort`.

This switch is read while the overlay is being built, not when the dialog is opened. Setting it therefore has no effect until the next build. In the new link case I set it before `steuerung.waehlen(AnmerkungsArt::link)`, because that operation notifies the listeners and so triggers a rebuild. I then wait until `eingaben().zeileErfragen` is set, so the case does not rely on the rebuild being synchronous.

The page scale needs no switch. `massstabBei` returns an optional, so I can always assign it and let it return `seitenMassstab`, which is empty by default. An empty answer means the same to the overlay as a missing callback, so the measurements in other tests should keep the scale they get today. The value is read at call time, so a test can change it between two drags without a rebuild.

The two page text callbacks only record. `textGetippt` collects the tapped points and `seitenTexte` collects pairs of point and `NeuerSeitenText`, in the same way as `neueFelder` collects proposed fields. I do not supply an `EbenenTexteingabe` companion. Without one, the overlay asks for a text in the editor's text dialog, which the stage already answers, so a fake companion would add code and bypass the path I want to cover.

I also want to know which dialog was asked, not just what came out of it. The text dialog lambda now increments `textFragen` before it returns its answer. This gives the existing link case a sharper check: once the answered, the empty and the cancelled target are done, the counter must be 3. That pins the fallback, because each of these links has to go through the text dialog when there is no one-line dialog.

Take a link dragged with `textAntwort` set to "4" and `zeileAntwort` set to "7". The present stage has no place for the second answer, so the link could only become `seite:4`. With `zeilenDialog` on, the link must read `seite:7` and `textFragen` must stay 0. The second drag in that case has an empty `zeileAntwort`, which stands for a cancelled dialog. The number of links must stay at 1 and the text dialog must still not be asked, which rules out an overlay that falls back to the other dialog after a cancellation.

For the scale, I draw two distances of the same length, both from x 100 to x 300. The first is drawn while the page scale is 25 and the second after it is cleared, with the tool state at 100 throughout. A paper length of 40 mm would be 1 m at 1:25 and 4 m at 1:100, so the second real length must be four times the first. I check both the stored `massstab` values and this ratio, because a correct scale is of little use if the computed length ignores it. Today the stage supplies no page scale, so both distances would come out at 1:100.

For page text, a tap in mode `textBearbeiten` must report the page point under the pointer and ask for no text. In mode `textHinzufuegen` I first cancel the dialog, which must add nothing, and then answer "Nachtrag". I set bold and size 18 beforehand, so that the recorded text cannot pass on the default size of 12 alone. The font name is compared with `pdfSchrift()`, which is the source for the font written into pages. At the end the page must still have no annotations, because page text belongs to the page content.

Two details of this case are deliberately cautious. I set the mode again before the second tap, since I do not want to assert whether a cancelled dialog leaves the mode unchanged. For the point of the new text I check only x. The contract says only that the text is added at a point, so whether y is the top of the text or its baseline would still have to be checked, and an assertion on it would be a guess.

The new cases are separate tests and do not extend the existing dialog test, whose later checks probably depend on the position of each annotation in the list. The comment at the top of the file names what the tests cover, so it gains the page scale and the page text. Only the test stage and its cases change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The page overlay over a real viewer and a real edit model: tools chosen
 // on the tool bar, annotations drawn, selected, moved, resized and erased
 // with mouse events on "ebene_0", undo, turned and cropped pages through a
-// save, markup snapped to the page text, and touch, pen and middle-button
-// routing.
+// save, markup snapped to the page text, the page's own scale, page text
+// tapped and added, and touch, pen and middle-button routing.
 
 #include "data/anmerkungen/anmerkungs_steuerung.h"
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
@@ -54,6 +54,12 @@
     ViewerZweiFingerZoom zoom{&ansichtSteuerung};
     // The answer of the next text dialog.
     std::optional<QString> textAntwort;
+    // How often the text dialog was asked.
+    int textFragen = 0;
+    // The editor has a dialog for one line too (taken at the next build of
+    // the overlay), and its next answer.
+    bool zeilenDialog = false;
+    std::optional<QString> zeileAntwort;
     // The answer of the calibration dialog and the scales stored.
     std::optional<double> streckeAntwort;
     QList<std::pair<PdfPunkt, double>> massstaebe;
@@ -65,6 +71,11 @@
     QList<FormFeldZeiger> felderGetippt;
     // Fields proposed by the overlay.
     QList<std::pair<FeldTyp, PdfRechteck>> neueFelder;
+    // The scale of the page's measuring area; none: the page has no such area.
+    std::optional<double> seitenMassstab;
+    // Page text tapped for editing, and new page text.
+    QList<PdfPunkt> textGetippt;
+    QList<std::pair<PdfPunkt, NeuerSeitenText>> seitenTexte;
     // Builds the selection bar.
     std::function<QWidget*()> leisteBauen;
 
@@ -135,6 +146,7 @@
             steuerung.benachrichtigen();
         };
         e.textErfragen = [this](const QString&, const QString&) {
+            ++textFragen;
             return QtFuture::makeReadyFuture(textAntwort);
         };
         e.auswahlLeiste = [this]() -> QWidget* { return leisteBauen ? leisteBauen() : nullptr; };
@@ -147,6 +159,13 @@
         e.linkAnmerkung = [this](const AnmerkungPtr& a) { gefolgt << a; };
         e.fremdeAntippen = [this](const FremdeAnmerkungPtr& f) { fremdeGetippt << f; };
         e.feldAntippen = [this](const FormFeldZeiger& f) { felderGetippt << f; };
+        if (zeilenDialog)
+            e.zeileErfragen = [this](const QString&, const QString&) {
+                return QtFuture::makeReadyFuture(zeileAntwort);
+            };
+        e.massstabBei = [this](const PdfPunkt&) { return seitenMassstab; };
+        e.textAntippen = [this](const PdfPunkt& p) { textGetippt << p; };
+        e.neuerText = [this](const PdfPunkt& p, const NeuerSeitenText& t) { seitenTexte.append({p, t}); };
         AnmerkungsEbene::bauen(k, std::move(e));
     }
 };
@@ -638,6 +657,7 @@
     b.textAntwort.reset();
     ziehen(e, {100, 560}, {200, 600});
     EXPECT_EQ(b.anmerkungen(0).size(), 1) << "an empty or cancelled target adds no link";
+    EXPECT_EQ(b.textFragen, 3) << "without a one-line dialog the text dialog asks";
     EXPECT_FALSE(e->entwurf());
 
     // A distance of 100 mm on paper that is 5 m in reality: 1:50.
@@ -678,6 +698,72 @@
     EXPECT_EQ(b.anmerkungen(0)[4]->text, "Komma");
     EXPECT_EQ(b.anmerkungen(0)[4]->punkte, QList<PdfPunkt>{e->zuPdf({500, 120})});
     EXPECT_EQ(b.steuerung.art, AnmerkungsArt::einfuegen) << "the tool stays";
+}
+
+// Where the editor has a one-line dialog, it asks for the link target; the
+// text dialog stays closed, also after a cancelled line.
+TEST_F(AnmerkungsEbeneTest, LinkzielKommtAusDemZeilenDialog) {
+    Buehne b(test::pdfMitSeiten({QStringLiteral("Seite")}));
+    b.zeilenDialog = true;
+    b.steuerung.waehlen(AnmerkungsArt::link);
+    ASSERT_TRUE(test::warteBis([&] { return bool(b.ebene(0)->eingaben().zeileErfragen); }));
+    AnmerkungsEbene* e = b.ebene(0);
+    b.textAntwort = QStringLiteral("4");
+    b.zeileAntwort = QStringLiteral("7");
+    ziehen(e, {100, 400}, {200, 440});
+    ASSERT_EQ(b.anmerkungen(0).size(), 1);
+    EXPECT_EQ(b.anmerkungen(0)[0]->text, "seite:7");
+    b.zeileAntwort.reset();
+    ziehen(e, {100, 500}, {200, 540});
+    EXPECT_EQ(b.anmerkungen(0).size(), 1) << "a cancelled line adds no link";
+    EXPECT_EQ(b.textFragen, 0);
+}
+
+// A new distance takes the scale of the page's measuring area; the scale of
+// the tool state serves where the page has none.
+TEST_F(AnmerkungsEbeneTest, MassstabDerSeiteGehtVorDemDerSteuerung) {
+    Buehne b(test::pdfMitSeiten({QStringLiteral("Seite")}));
+    AnmerkungsEbene* e = b.ebene(0);
+    b.steuerung.waehlen(AnmerkungsArt::messung);
+    b.steuerung.massstabSetzen(100);
+    b.seitenMassstab = 25;
+    ziehen(e, {100, 300}, {300, 300});
+    b.seitenMassstab.reset();
+    ziehen(e, {100, 400}, {300, 400});
+    ASSERT_EQ(b.anmerkungen(0).size(), 2);
+    const AnmerkungPtr erste = b.anmerkungen(0)[0], zweite = b.anmerkungen(0)[1];
+    EXPECT_EQ(erste->massstab, 25);
+    EXPECT_EQ(zweite->massstab, 100);
+    EXPECT_NEAR(zweite->messLaengeMeter(), 4 * erste->messLaengeMeter(), 1e-3);
+}
+
+// Page text is the editor's: a tap names the place to edit, new text comes
+// from the text dialog with the chosen font, and neither is an annotation.
+TEST_F(AnmerkungsEbeneTest, SeitentextAntippenUndHinzufuegen) {
+    Buehne b(test::pdfMitSeiten({QStringLiteral("Seite")}));
+    AnmerkungsEbene* e = b.ebene(0);
+    b.steuerung.modusSetzen(Modus::textBearbeiten);
+    tippen(e, {150, 120});
+    ASSERT_EQ(b.textGetippt.size(), 1);
+    const PdfPunkt p = e->zuPdf({150, 120});
+    EXPECT_NEAR(b.textGetippt[0].x, p.x, 0.5);
+    EXPECT_NEAR(b.textGetippt[0].y, p.y, 0.5);
+    EXPECT_EQ(b.textFragen, 0);
+
+    b.steuerung.schriftSetzen({.fett = true, .groesse = 18.0});
+    b.steuerung.modusSetzen(Modus::textHinzufuegen);
+    tippen(e, {200, 300});
+    EXPECT_EQ(b.textFragen, 1);
+    EXPECT_TRUE(b.seitenTexte.isEmpty()) << "cancelled";
+    b.steuerung.modusSetzen(Modus::textHinzufuegen);
+    b.textAntwort = QStringLiteral("Nachtrag");
+    tippen(e, {260, 420});
+    ASSERT_TRUE(test::warteBis([&] { return b.seitenTexte.size() == 1; }));
+    EXPECT_NEAR(b.seitenTexte[0].first.x, e->zuPdf({260, 420}).x, 0.5);
+    EXPECT_EQ(b.seitenTexte[0].second.text, "Nachtrag");
+    EXPECT_EQ(b.seitenTexte[0].second.schrift, b.steuerung.pdfSchrift());
+    EXPECT_DOUBLE_EQ(b.seitenTexte[0].second.groesse, 18);
+    EXPECT_TRUE(b.anmerkungen(0).isEmpty());
 }
 
 TEST_F(AnmerkungsEbeneTest, FelderPerTippUndRahmenMehrfachauswahlMitUmschalt) {
